In the plan editor's tier grid, a user can mark several tiers with Shift or Ctrl, but 删除明细 removes just the tier of the current cell. Clearing out a plan with many tiers therefore takes one press per tier, and the marked rows suggest a result that does not happen. When the visible marking covers more than one tier, 删除明细 should delete the marked tiers together, after a yes/no question that states how many will go. Deleting a single tier should work as it does today, without a question. The button should hint at this.

At present actDeleteRecordExecute takes one row from gdPushMoney->currentIndex(), turns it into a record number with cvPushMoney->RecNo, moves cdsPlanDetail there and deletes that record. The selection of the grid plays no part in it. A QTableView uses ExtendedSelection unless told otherwise, so the user can mark a block of tiers and the grid highlights it, but the command ignores what the highlight shows.

Take a plan with five tiers where grid rows 1 to 3 are marked and the current cell is in row 3. Today one press deletes the tier of row 3 and leaves the other two marked tiers in the table. With the change the user is asked about 3 tiers, and a yes leaves the tiers that stood in rows 0 and 4. If instead one cell in row 2 is selected and current, both the present code and the new code delete row 2 at once.

The choice of tiers needs care, because a selection and a current cell are different things in Qt. I let the selection decide when it spans at least two records, and otherwise I fall back to exactly the present rule, which is the row of the current cell, or row 0 when there is none. This way a selection of a single row that differs from the current row changes nothing about today's result. It also means that a current cell outside a marking of several rows, for example after a Ctrl+click that takes a row out again, does not get its tier deleted.

Hidden columns are the less obvious case. The type buttons hide limit columns, and a cell that was selected before its column was hidden can stay in the selection model although the user no longer sees it marked. If I counted such cells, a marking made under one plan type could delete tiers under another. I therefore skip selected cells whose column is hidden. A row marked as a whole still counts, because its visible cells are selected too.

The order of deletion matters as well. A record number is a position in the table, and deleting a record moves the later ones up by one. With records 1, 2 and 3 of five deleted in ascending order, the second step would hit the tier that used to be record 3, and the third step would address position 3 in a table that has only three records left. Going from the highest number to the lowest avoids this, since a deletion never shifts a record that stands before it. A std::set ordered by std::greater gives that order, and it also folds several selected cells of one tier into one entry.

I collect the record numbers after the existing d.Post(), as the present code does with its single row. A post can probably change a table's order if a sort is set, so numbers taken before it would be less safe. The question comes after that as well, so answering no leaves every tier in place, and the only thing that has happened is the post of an open edit, which the command does today in any case.

The question appears only for several tiers. One wrong press now costs more than one tier, and a block can be marked by accident while moving through cells with Shift held down. For a single tier a question would slow down a command that works without one today, and it would put a dialog in front of any code that triggers the action for one row. TqxClientUtils::ChoiceYesNo fits this, because it is the framework's own yes/no box and its header is already among the includes.

A loop of deletions can fail halfway, for instance if a handler on the table refuses one of the tiers. With a single deletion nothing has gone at that point, so the present code can skip the refresh. With several, the tiers deleted earlier are already missing from the table while the grid still lists them. I catch the exception, refresh the model when several tiers were involved, and throw it again, so that Run can turn it into a tip as it does for other errors. I do not try to restore the tiers already deleted. That would need an undo narrower than CancelUpdates, which would also drop the user's other unsaved changes.

After a successful deletion of several tiers I clear the selection. Refresh probably resets the model, which would drop the selection anyway, but I do not want to depend on that. If a marking survived by position, it would lie on tiers that moved up, and the next press would offer to delete those.

I considered switching the grid to whole-row selection, which would make the marking clearer. The grid is edited cell by cell, however, with every edit trigger on, and highlighting a full row on each click would change how typing looks and feels for everyone. Cell selection stays, and I set ExtendedSelection explicitly, so that the command's dependence on it is written down where the grid is built. The button for actDeleteRecord gets a tooltip, since nothing else would tell the user that a marking counts.

The work stays inside this file, because the public methods keep their signatures. Choosing the records needs only the view and the model, so it becomes a free function in the anonymous namespace, and the header needs no new member. I also add the standard headers for the set, the comparison and the algorithms that this code uses.

A test should mark rows 1 to 3 of five, answer yes through SetDialogPresenter, and check that the first and last tiers remain. The same marking answered with no must leave all five. Another case should delete with one current cell and check that no dialog is requested. A last one should mark cells in a quantity column, switch to a type that hides it, and check that at most the current tier is deleted. A BeforeDelete handler that throws on the second deletion would pin the refresh after a partial failure.

@@ -4,6 +4,7 @@
  * the fields back, so typed head text is in the table only after CommitEditors. The tier grid has
  * no such step: TqxTierModel posts each cell straight into cdsPlanDetail. Actions go through Run,
  * which first commits the focused editor, turns errors into tips and refreshes the enabled state.
+ * Deleting works on the tiers marked in the grid when there are several, else on the current one.
  * Saving and new records are left to editor_, whose Saved flag decides the dialog's result.
  */
 #include "fuPushMoneyPlanEditor.h"
@@ -26,6 +27,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "qxCellEditorKeys.h"
 #include "qxDateEdit.h"
 #include "kzKeyValueEdit.h"
@@ -61,6 +68,24 @@
 
 Variant FromQDate(const QDate& d) {
     return d.isValid() ? Variant(EncodeDate(d.year(), d.month(), d.day())) : Variant();
+}
+
+// The table records that deleting works on, from the highest number to the lowest. Selected cells
+// count when they lie in more than one tier; otherwise it is the tier of the current cell, or the
+// first one without a current cell.
+std::vector<int> TiersToDelete(const QTableView& grid, const TqxTierModel& tiers) {
+    // Several cells of one tier give one entry.
+    std::set<int, std::greater<int>> records;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // A cell stays selected when the plan type hides its column. The user does not see it
+        // marked any more, so it must not cost a tier.
+        if (grid.isColumnHidden(cell.column())) continue;
+        const int rec = tiers.RecNo(cell.row());
+        if (rec >= 0) records.insert(rec);
+    }
+    if (records.size() > 1) return std::vector<int>(records.begin(), records.end());
+    return {tiers.RecNo(std::max(0, grid.currentIndex().row()))};
 }
 
 }  // namespace
@@ -201,6 +226,8 @@
         auto* b = new QPushButton(a->text(), page);
         // The button takes the action's name with "act" cut off: actNewRecord gives btnNewRecord.
         b->setObjectName(QString("btn") + a->objectName().mid(3));
+        // Nothing else in the window tells that a marking of several tiers counts.
+        if (a == actDeleteRecord) b->setToolTip(QStringLiteral("删除当前明细；选中多行时一并删除选中的明细"));
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         buttons->addWidget(b);
     }
@@ -234,6 +261,8 @@
     }
     cvPushMoney->SetTable(&editor_->cdsPlanDetail);
     gdPushMoney->setModel(cvPushMoney);
+    // Several tiers can be marked with Shift or Ctrl; actDeleteRecordExecute relies on it.
+    gdPushMoney->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gdPushMoney->setEditTriggers(QAbstractItemView::AllEditTriggers);
     ui::KeepGridKeysInCells(gdPushMoney);
     gdPushMoney->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -369,12 +398,31 @@
     data::DataTable& d = editor_->cdsPlanDetail;
     if (cvPushMoney->rowCount() == 0) return;
     if (d.InEdit()) d.Post();
-    const int row = std::max(0, gdPushMoney->currentIndex().row());
-    // Delete works on the table's current record, so the grid row is first turned into a record
-    // number and the table moved there. An open edit was posted above, before the move.
-    d.MoveTo(cvPushMoney->RecNo(row));
-    d.Delete();
+    // An open edit was posted above, before the record numbers are taken. They run from the highest
+    // to the lowest: a deletion moves up the records behind it, and those are already done.
+    const std::vector<int> records = TiersToDelete(*gdPushMoney, *cvPushMoney);
+    const bool several = records.size() > 1;
+    // A single tier goes without a question. Several may have been marked by accident, so their
+    // number is shown first.
+    if (several &&
+        !TqxClientUtils::ChoiceYesNo("确定删除选中的" + std::to_string(records.size()) + "条明细吗？"))
+        return;
+    try {
+        // Delete works on the table's current record, so the table is moved to each one first.
+        for (const int rec : records) {
+            d.MoveTo(rec);
+            d.Delete();
+        }
+    } catch (...) {
+        // Tiers deleted before the failure are gone from the table; the grid must not go on
+        // showing them. Run shows the reason.
+        if (several) cvPushMoney->Refresh();
+        throw;
+    }
     cvPushMoney->Refresh();
+    // A marking left over would lie on the tiers that moved up, and the next deletion would take
+    // them.
+    if (several) gdPushMoney->clearSelection();
 }
 
 void TfmPushMoneyPlanEditor::actSaveExecute() { editor_->SavePlan(); }
